find-peers --grades accepts only single grades, so searching a span of neighbouring credit grades means typing every number. Let the list also take inclusive ranges such as 6-10, mixed freely with single grades. Refuse a backwards range with a clear message, and show the range form in the usage text.

Each comma-separated part of --grades goes straight through trimmed().toInt, and anything that is not one whole number from 1 to 20 is refused. With --grades 1,7-9 the part 1 sets flag 0, then 7-9 fails to convert, and the search ends with "--grades takes numbers from 1 to 20, not 7-9". The flags in TRank come in four series of five (red, blue, cap, crown), so asking for a whole series is a natural search, and today it takes five numbers.

I keep the split on commas and let each part be either one grade or two ends joined by a dash. A dash has no valid use in this option today, because a negative number is already below the lower limit, so no accepted input changes its meaning. When there is no dash, indexOf returns -1. In that case left(-1) and mid(0) both give the whole part, so a single grade becomes a range whose two ends are equal, and one loop sets the flags for both forms. A separate option for a lower and upper grade would be clumsier, since it could not express 1,7-9 in one list.

Both ends must convert and both must lie within 1 to 20 before any flag of that part is set. This matters because TRank::flag clamps its index, so a bad end would silently select the wrong grade. Inputs such as -5, 5-, 1-2-3 and 18-25 therefore still get the existing message. A range like 10-6 has valid numbers, so that message would mislead. I give it its own text instead of swapping the ends or accepting a range that selects nothing.

With the new lines 1,7-9 sets flags 0, 6, 7 and 8. Spaces around either end are trimmed, and overlapping parts such as 1-5,3 merely set a flag twice. Tests should pin down a mixed list, the full range 1-20, equal ends such as 7-7, a backwards range, and a range with a missing or too large end. The usage string has to show the new form as well, or users will not discover it.

@@ -70,17 +70,27 @@
     if (args.Has(QStringLiteral("grades"))) {
         for (const QString& part :
              args.Value(QStringLiteral("grades")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int grade = part.trimmed().toInt(&ok);
-            // The ok flag covers text that is not a number, and the range protects the flag index
+            // A part is one grade or a range with both ends included, such as 6-10. Without a dash
+            // the index is -1, and left and mid then both give the whole part.
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = part.left(dash).trimmed().toInt(&firstOk);
+            const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+            // The ok flags cover text that is not a number, and the limits protect the flag index
             // computed below.
-            if (!ok || grade < 1 || grade > 20) {
+            if (!firstOk || !lastOk || qMin(first, last) < 1 || qMax(first, last) > 20) {
                 *error = QStringLiteral("--grades takes numbers from 1 to 20, not %1").arg(part);
+                return std::nullopt;
+            }
+            if (first > last) {
+                *error = QStringLiteral("--grades takes a range from low to high, not %1").arg(part);
                 return std::nullopt;
             }
             // Grades count from 1 and flags from 0, so --grades 1,7 sets flags 0 and 6, and the
             // highest grade, 20, sets flag 19.
-            search.rank.flag(grade - 1) = true;
+            for (int grade = first; grade <= last; ++grade)
+                search.rank.flag(grade - 1) = true;
         }
     }
     if (args.Has(QStringLiteral("category"))) {
@@ -175,7 +185,7 @@
     if (!args.Accept(words, 0, kFindOptions,
                      QStringLiteral("find-peers [--keyword K] [--category ID] [--scope LIST] "
                                     "[--advanced] [--area A] [--online] [--mall] "
-                                    "[--grades 1,7,...] [--out FILE] [--save CLASS]"),
+                                    "[--grades 1,7,11-15,...] [--out FILE] [--save CLASS]"),
                      kFindSwitches))
         return CliExit::Usage;
     const QString saveClass = args.Value(QStringLiteral("save")).trimmed();
